The page area around a rejected read is turned into a Qt rectangle by way of its inclusive last pixel, so the code subtracts 1 from the right and bottom edges and needs a comment with a worked example to justify it. That is easy to misread or break by one pixel. State the area by its position, width and height, and show exactly the same part of the page.

At the end of `ShowPage`, the model's `barlynx::PageArea` becomes the `QRect` that `ShowArea` takes. The present code uses the constructor with two `QPoint` arguments, whose second point is the last pixel inside the rectangle. A `PageArea` treats `right` and `bottom` as lying just past the area, so that its width is `right - left`. The code bridges the two conventions with a `- 1` on each far edge. The result is correct, but the expression holds four casts and two corrections inside the call, and it makes sense only with the comment above it.

The trouble comes from the choice of constructor. Qt stores inclusive right and bottom edges for historical reasons, and the two-point form exposes that to whoever calls it. The form that takes x, y, width and height hides it. The differences `right - left` and `bottom - top` are already the width and height that the comment wants to preserve, so I can pass them directly and no correction is needed. I put the conversion in a small `ToQRect` function in the anonymous namespace, because the convention of `PageArea` then has one place to be explained, and `ShowPage` ends with a plain call. Swapping the constructor in place would also remove the `- 1`, but it would leave the arithmetic and casts at the end of a function that is about opening a window and handling a failed load. `QRectF` would avoid inclusive edges too, but `ShowArea` takes a `QRect`, so it would only add another conversion.

Take an area with left 100, top 40, right 260 and bottom 104. The present lines build a rectangle from (100, 40) to (259, 103), which Qt reports as 160 wide and 64 high. The new lines pass 100, 40, 160 and 64, and Qt derives the same last pixel, (259, 103). For an area from 0 to 64 both ways, both forms give a rectangle that is 64 by 64 and ends at (63, 63).

Degenerate areas agree as well. When `left` equals `right`, both forms give width 0, and with reversed edges both give the same negative width. The model promises corners in order and a smallest size, so neither case should arise here. I subtract in `long` and cast the difference afterwards, which makes no difference for page pixel values that fit an `int`.

Nothing else has to change: the model still supplies the area, and the image window receives an equal `QRect`. A test should go through the dialog, since the helper is local. It should open a page with a known neighbourhood and check that the picture matches one from a page window given the 160 by 64 rectangle directly. A one-pixel slip might be hard to see after the area is fitted to the window, so a small area is the more sensitive case.

@@ -26,6 +26,16 @@
 // Title of the warning shown when the page window cannot load the file; the file name is the
 // message.
 const QString kNotAnImage = QStringLiteral("Error: Not an Image");
+
+// The area as a Qt rectangle. A PageArea's right and bottom lie just past its last column and row,
+// so the differences are its width and height: left 10 and right 20 give width 10.
+QRect ToQRect(const barlynx::PageArea& area) {
+    const int x = static_cast<int>(area.left);
+    const int y = static_cast<int>(area.top);
+    const int width = static_cast<int>(area.right - area.left);
+    const int height = static_cast<int>(area.bottom - area.top);
+    return QRect(x, y, width, height);
+}
 
 // Refuses a keystroke that would add anything but digits, leaving the edit as it was.
 class DigitsAdded : public QValidator {
@@ -83,12 +93,7 @@
         QMessageBox::warning(this, kNotAnImage, file);
         return;
     }
-    const barlynx::PageArea area = model_.Area();
-    // QRect's two-point form includes both corners, so subtracting 1 keeps the width right - left:
-    // left 10 and right 20 give width 10.
-    window_->ShowArea(
-        QRect(QPoint(static_cast<int>(area.left), static_cast<int>(area.top)),
-              QPoint(static_cast<int>(area.right) - 1, static_cast<int>(area.bottom) - 1)));
+    window_->ShowArea(ToQRect(model_.Area()));
 }
 
 std::optional<std::string> QtRejectCorrection::Correct(const barlynx::CorrectionRequest& request) {
